The Add prompt accepts only one room per answer. An answer such as "qt, kde" is taken as one name, so the list gains a single entry with a comma in it, and no IRC room can have such a name. People setting up their list want to type several rooms at once. Commas should separate rooms, and each room should be added or refused on its own. Blank pieces are ignored. When several rooms are named, the messages should say which were refused. If entering on add is on, only the first room added is entered. Single-room answers behave as before.

The add() method takes whatever the prompt returns and hands the whole string to channels_.addAnswer(). That function strips blanks, lower-cases the text and puts a "#" in front when the first character is not one already. As documented, it gives a comma no special treatment, so one answer always produces at most one entry.

In IRC the comma separates the targets of a JOIN and cannot be part of a channel name. If the user types "qt, kde", the list gains the entry "#qt,kde". With joinOnAdd() returning true and the session registered, the line sent is "JOIN #qt,kde". A server reads that as two targets, the second of which lacks its "#". The user ends up with an entry that names no real room, and has to remove it and answer the prompt twice.

A comma in the answer can therefore only mean a separator, so reading it that way takes nothing useful away. I split the answer at commas and pass every piece through addAnswer() separately. The rules for blanks, case, the leading "#", minimum length and duplicates stay where they are, and I do not repeat any of them here. I pass the pieces untrimmed, because addAnswer() already deals with blanks, and an answer without a comma reaches it exactly as it does today.

Splitting inside addAnswer() is the obvious alternative. However, it returns one AddOutcome and fills in one name, and several rooms can have several outcomes. Changing that contract would affect whoever else calls it, while add() is the place that knows about the prompt, the messages and the JOIN. Asking the prompt again until the user cancels would also allow several rooms, but it would burden everyone who wants to add just one.

The switch currently reports a refusal and returns at once. With several pieces that would be wrong, because a short name in the middle would silently discard the rooms after it. I let the loop finish first and sort the pieces into three lists: added, tooShort and listed. The Nothing outcome puts a piece in none of them. A trailing comma or a doubled one therefore has no effect, and an answer made up only of commas does nothing at all.

After the loop there is at most one message per kind of refusal, with the same icons as now: Critical for names that are too short and Information for duplicates. One box per refused room would be tiresome after a long answer. When the answer names a single room, the two message texts remain exactly what they are today. When it names more, the text has to say which rooms are meant, so the refused pieces are listed as the user typed them, apart from surrounding whitespace. I count the rooms from the three lists, which means that "x," still counts as one room and gets the short text.

Entering needs a decision. The session holds one current room, so sending a JOIN for every added room would leave the user in several rooms with only one of them current. I send a single JOIN for added.first(), which is the first room in the order typed that really went into the list. If the first room typed is already listed, the next one that gets added is entered instead. This also means that "#qt,#kde", which today goes out as a JOIN with two targets, now asks for "#qt" only.

The messages come before the JOIN. A message box is modal and may run its own event loop, so the connection could change while the box is open. Because joinOnAdd() and isRegistered() are consulted after the boxes close, the decision rests on the state at the moment of sending. If no room was added, add() returns before that check and leaves the focus alone, just as the refusals and a cancelled prompt do now.

Take "qt, x, kde" with "#kde" already in the list, a registered session and joinOnAdd() returning true. Today the whole text becomes one new entry, "#qt,x,kde", and "JOIN #qt,x,kde" is sent with no message. With the change, "#qt" is added. A Critical message then reads "Room names must be at least two characters long. Not added: x", and an Information message reads "Already in the list: kde". After those, "JOIN #qt" goes out and the focus moves to the input.

For the simpler "qt, kde" with neither room listed, the present lines give the one entry "#qt,kde". The new ones give "#qt" and "#kde", each sorted into place by the model, with no message and a JOIN for "#qt". Typing the same room twice, as in "qt, qt", adds it once and reports the second piece as already in the list. That is literally true by then, and I see no need for a special case.

Nothing converts entries that already contain a comma. A saved list may hold one from an earlier answer, and it stays until the user removes it. Rewriting saved names is a separate matter and does not belong in the handling of the prompt. The prompt text also stays as it is, since existing tests may well compare it.

A test can use ScriptedDialogs, queue an answer and look at entries(), asked and the lineSent signal. It should pin down the mixed answer above, including the order of the two messages and the single JOIN. It should also cover "qt," giving only "#qt", an answer of bare commas changing nothing, and a first piece that is a duplicate followed by a new room, where the new room is entered. The one-room refusals deserve a check with their exact present texts, because those are the cases that must not move.

@@ -2,6 +2,8 @@
  * Ties a list view of room names to the session: the user's choices change the name model, and
  * entering a room sends a JOIN. Adding works offline, while a JOIN needs a registered session. The
  * current room is not set here, so a sent JOIN is a request and not yet a change of room.
+ * One answer to the Add prompt may name several rooms, separated by commas; at most one of them is
+ * entered, since the session has a single current room.
  */
 #include "session/ui/channel_list.h"
 
@@ -12,12 +14,23 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 
 namespace parvel {
 
 namespace {
 
 const QString kTitle = programName();
+
+// What the user reads about refused rooms: alone when the answer named just one room, else lead
+// followed by the refused ones, as it would not be clear which rooms are meant.
+QString refusalText(const QString& alone, const QString& lead, const QStringList& refused,
+                    bool several)
+{
+    if (!several)
+        return alone;
+    return lead + refused.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,25 +50,50 @@
 {
     const QString s = dialogs_.prompt(QStringLiteral("Enter the channel to be added :"), kTitle,
                                       QString());
-    QString name;
-    switch (channels_.addAnswer(s, &name)) {
-    case ChannelNames::AddOutcome::Nothing:
+    // A comma cannot be part of a room name, so it always separates two rooms. A refused room does
+    // not keep the ones after it from being added.
+    const QStringList parts = s.split(QLatin1Char(','));
+    QStringList added;    // names as they stand in the list, in the order typed
+    QStringList tooShort; // as typed
+    QStringList listed;   // as typed
+    for (const QString& part : parts) {
+        QString name;
+        switch (channels_.addAnswer(part, &name)) {
+        case ChannelNames::AddOutcome::Nothing:
+            break;
+        case ChannelNames::AddOutcome::TooShort:
+            tooShort.append(part.trimmed());
+            break;
+        case ChannelNames::AddOutcome::Duplicate:
+            listed.append(part.trimmed());
+            break;
+        case ChannelNames::AddOutcome::Added:
+            added.append(name);
+            break;
+        }
+    }
+
+    // Blank parts are not counted: "x," names one room.
+    const bool several = added.size() + tooShort.size() + listed.size() > 1;
+    if (!tooShort.isEmpty())
+        dialogs_.message(
+            refusalText(QStringLiteral("Room names must be at least two characters long."),
+                        QStringLiteral("Room names must be at least two characters long. "
+                                       "Not added: "),
+                        tooShort, several),
+            kTitle, Dialogs::Icon::Critical);
+    if (!listed.isEmpty())
+        dialogs_.message(refusalText(QStringLiteral("That room already exists in the list."),
+                                     QStringLiteral("Already in the list: "), listed, several),
+                         kTitle, Dialogs::Icon::Information);
+    if (added.isEmpty())
         return;
-    case ChannelNames::AddOutcome::TooShort:
-        dialogs_.message(QStringLiteral("Room names must be at least two characters long."),
-                         kTitle, Dialogs::Icon::Critical);
-        return;
-    case ChannelNames::AddOutcome::Duplicate:
-        dialogs_.message(QStringLiteral("That room already exists in the list."), kTitle,
-                         Dialogs::Icon::Information);
-        return;
-    case ChannelNames::AddOutcome::Added:
-        break;
-    }
-    // The room stays in the list even when no JOIN goes out. name is sent rather than the raw
-    // answer, and Send_Line() makes sure the line ends in just one CR LF.
+
+    // The rooms stay in the list even when no JOIN goes out. Only the first one added is entered.
+    // Its listed name is sent rather than the raw answer, and Send_Line() makes sure the line ends
+    // in just one CR LF.
     if (joinOnAdd() && session_.isRegistered())
-        session_.Send_Line(QStringLiteral("JOIN ") + name + QStringLiteral("\r\n"));
+        session_.Send_Line(QStringLiteral("JOIN ") + added.first() + QStringLiteral("\r\n"));
     focusInput();
 }
 
